The long addition session and the Terulet task session compare only their first and last thousand steps. When the late/early ratio goes over budget, the output does not tell a steady slowdown from a sudden one, and a slow stretch in mid-session leaves that ratio untouched. Show how the times move across both sessions, for information only, with no new budget.

In a long session reportAnswers takes two medians, one over answers 1-1 000 and one over the last 1 000 entries of s.ms, and judges their quotient against 1.5. The Terulet figures do the same with last / first. The only long-session figure that draws on the answers in between is the 99th percentile, and it carries no position. The whole series is in memory, yet the output says nothing about where in the session a change takes place.

Two example series of 100 000 answers show the gap. In the first, every answer takes 0.4 ms except answers 40 001-50 000, which take 0.9 ms. The present lines give 0.4 and 0.4, so the ratio is 1.0 and passes; the 99th percentile is 0.9 ms, which shows that slow answers exist but not that they sit together. In the second, answers take 0.4 ms up to number 30 000 and 0.8 ms from there on. The ratio is 2.0 and misses its budget, exactly as it would for a slow climb from 0.4 to 0.8, although the two point to different causes.

I cut the series into ten consecutive parts and take the median of each with sliceMedian, which the neighbouring figures already use. A new helper, reportTenths, prints the ten medians on one line and adds one row to the report, the slowest tenth over the first tenth. For the first series the fifth number is 0.900 among 0.400s and the row says 2.25 x. For the second, the line shows three times 0.400 and then seven times 0.800, so the jump is plain to see, while a climb would show rising numbers. The ten values go to standard output directly because a report row holds a single figure, and ten more rows per session would bury the budgets.

The new row goes through info and not atMost. A busy machine can slow down one tenth without any fault in the program, and a new limit could turn a run that passes today into a failing one. The existing budgets and their values stay as they are. The helper runs after the session is over and only reads the series, so it adds nothing to the measured times. I call it inside the longSession branch for answers, beside the late / early figure it explains, and once for Terulet, right after its own ratio.

The bounds are size * i / 10 and size * (i + 1) / 10, so the parts meet without gaps or overlap even when the count does not divide by ten: 2 005 tasks give parts of 200 or 201. With fewer than ten entries some parts would be empty, their median would be 0 and the quotient could divide by zero, so the helper returns without output there. A check should pin down the ten medians and the 2.25 for the first example series, the uneven split, and that a series of nine values adds no row.

@@ -146,6 +146,24 @@
     return s;
 }
 
+// How the times move over a session: the median of each tenth of it on one line, which tells a
+// steady slowdown from a sudden one, and in the report the slowest tenth beside the first, which
+// also shows a slow stretch that is over before the session ends. For information only.
+void reportTenths(Report &r, const std::string &what, const std::vector<double> &ms) {
+    if (ms.size() < 10) // some tenths would be empty
+        return;
+    std::vector<double> tenths;
+    for (size_t i = 0; i < 10; ++i)
+        tenths.push_back(sliceMedian(ms, ms.size() * i / 10, ms.size() * (i + 1) / 10));
+    std::printf("%s: median of each tenth of the session, ms:", what.c_str());
+    for (const double tenth : tenths)
+        std::printf(" %.3f", tenth);
+    std::printf("\n");
+    std::fflush(stdout);
+    const double slowest = *std::max_element(tenths.begin(), tenths.end());
+    r.info(what + ": slowest / first tenth of the session", slowest / tenths.front(), "x");
+}
+
 void reportAnswers(Report &r, const std::string &what, const AnswerSession &s, bool longSession) {
     const double first = sliceMedian(s.ms, 0, 1000);
     r.atMost(what + ": answer, median of 1-1 000", first, 1.0, "ms");
@@ -153,6 +171,7 @@
         const double last = sliceMedian(s.ms, s.ms.size() - 1000, s.ms.size());
         r.atMost(what + ": answer, median of 99 001-100 000", last, 1.0, "ms");
         r.atMost(what + ": late / early answers", last / first, 1.5, "x");
+        reportTenths(r, what, s.ms);
         r.info(what + ": answer, 99th percentile, whole session", quantile(s.ms, 0.99), "ms");
     }
     r.info(what + ": answer, median processor time of 1-1 000", sliceMedian(s.cpuMs, 0, 1000),
@@ -330,6 +349,7 @@
                       "ms");
         report.atMost("Terulet: task, median of the last 1 000", last, 2.0, "ms");
         report.atMost("Terulet: last / first 1 000 tasks", last / first, 1.5, "x");
+        reportTenths(report, "Terulet", s.ms);
         report.info("Terulet: task, median processor time", median(s.cpuMs), "ms");
         report.info("Terulet: widgets painted per task", s.paintsPerTask, "");
         report.info("Terulet: of which next task, median", median(s.stepMs[0]), "ms");
